The platform clock does its calendar and unit conversions with hand-written formulas and bare factors, and some results are wrong. A fake clock set before 1970 reports a later date with a negative hour, so seconds and minutes since midnight come out negative too. A system-clock wait that a signal interrupts can end up to a millisecond before its timeout. Please rest these conversions on the standard library's date and time support, so that earlier dates read back as they were set and interrupted waits last their full timeout. Delay lengths and results for later dates must stay the same.

The clock code carries its own calendar. DaysFromCivil and CivilFromDays turn a date into a day count and back with constants such as 146097, 719468 and 153, and FakeClock::Set and FakeClock::Now add their own factors of 24, 60, 1000 and 86400. None of this is specific to the door. The code already takes a std::span, so it is built as C++20, and <chrono> in that version has the calendar types that do the same job.

The comment above the two functions is also misleading. It promises days since 1 March of year 0, but DaysFromCivil subtracts 719468 at the end, so the count really starts at 1970-01-01. A maintainer who trusts the comment gets the epoch wrong, and the epoch is exactly where the behaviour breaks.

FakeClock::Now divides startEpochMs_ by 1000 and then by 86400, and takes the remainder for the time of day. C++ integer division truncates toward zero, so for a negative count the day is rounded up and the remainder is negative. CivilFromDays handles negative days properly with its era adjustment, but it receives the wrong day to begin with.

Take a fake clock set to 1969-12-31 23:00:00. DaysFromCivil gives -1, so startEpochMs_ becomes -3600000. Now computes secs as -3600, days as 0 and inDay as -3600, and returns 1970-01-01 with Hour equal to -1. SecondsSinceMidnight then returns -3600 and MinuteOfDay returns -60, neither of which is a time of day.

With chrono::floor the same count splits correctly. The floor of -3600000 ms to days is day -1, which is 1969-12-31, and the distance from that midnight is 82800000 ms, which is 23 hours. Now returns the date and time that were set, SecondsSinceMidnight returns 82800 and MinuteOfDay returns 1380. For counts at or after the epoch, truncation and floor agree, so a date in 2026, such as the fuzzing code sets, reads back as before.

I could patch Now alone with a corrected division and remainder. That would fix this one symptom, but it would leave the hand-written calendar and its wrong comment, and the next conversion would have to get the rounding right again. Since the chrono types express the whole round trip, I prefer two helpers, ToLocalMs and ToLocalTime, and no calendar formula of our own.

For the time point I choose chrono::local_time rather than sys_time. The fake clock holds a wall-clock reading with no zone attached, and sys_time would claim that it is UTC. The stored field startEpochMs_ stays a plain std::int64_t with the same meaning, because it is declared in the header and Advance simply adds to it. Only the places that convert to and from it change.

Invalid input deserves a thought. LocalTime documents Month as 1 to 12 and Day as 1 to 31. A day past the end of a short month, such as 31 April, rolls into the next month under the old formula, and the conversion from year_month_day to local_days is specified to do the same when the year and month are valid. A month outside 1 to 12 has no specified result in chrono, but it is already outside what LocalTime allows. The year has to fit chrono::year, which ends at 32767, and that is ample for a test clock.

The waits have a rounding problem of their own. SteadyMs truncates to whole milliseconds, and WaitReadable builds its deadline from that truncated value. The first poll gets the full timeout, but after an EINTR the remaining time is computed against a deadline that can lie up to a millisecond too early. Suppose a 100 ms wait starts at 10.9 ms and a signal arrives at 50.5 ms. The deadline is 110, left becomes 60, and the wait can end at 110.5 ms, which is 99.6 ms after it started.

If the deadline is a steady_clock time point in the clock's own resolution, it is 110.9 ms in that example. The remaining 60.4 ms is rounded up with chrono::ceil to 61, so the second poll cannot finish early. Rounding up matters because poll only takes whole milliseconds, and rounding down would bring the early return back. The cost is that an interrupted wait may run up to about a millisecond longer than asked, which is the right side to err on for a timeout.

The edges of the wait stay as they are. A zero or negative timeout still gives a deadline of now, the difference is then zero or slightly negative, and the clamp makes left zero, so poll only checks and returns. The remaining time never exceeds timeoutMs, even after rounding up, so the cast back to int for poll is safe. SteadyMs itself keeps returning truncated milliseconds, because callers such as the character set query build their own deadlines from it.

DelayMilliseconds multiplies by 18, 65536 and 1000 and divides by 1193182. That is a unit, so I describe it as a duration type, DelaySteps, whose ratio is 18 * 65536 over 1193182, and let duration_cast do the conversion. It multiplies before it divides and truncates just like the present expression, so one step is still 988 ms and two steps are still 1977 ms. Converting each step separately would give 1976 for two, which is why the cast has to be applied to the whole count.

SecondsSinceMidnight can share a TimeOfDay helper with ToLocalMs. For MinuteOfDay I add only the hours and minutes, instead of flooring TimeOfDay to minutes. A time zone with leap seconds may report second 60, and flooring would then push the result into the next minute, which the present code does not do. The names, parameters and return types of these functions stay, so callers need no change.

A test should pin down the round trip through FakeClock::Set and Now for 1969-12-31 23:00:00, for a leap day such as 2024-02-29 and for a date in 2026, and should check that advancing the first of these by one hour gives 1970-01-01 00:00:00. It should also fix DelayMilliseconds at 0, 988 and 1977 for zero, one and two steps. The interrupted wait is harder to test reliably, since it needs a signal during poll; a check that the elapsed steady time is never below the timeout is the useful form.

@@ -7,11 +7,21 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ratio>
 #include <vector>
 
 #include "hangup.h"
 
 namespace {
+
+namespace chrono = std::chrono;
+
+// One step of DelaySeconds: 18 ticks of the PC timer, which runs at
+// 1193182 / 65536 = 18.2065 Hz.
+using DelaySteps = chrono::duration<std::int64_t, std::ratio<18 * 65536, 1193182>>;
+
+// A wall-clock time without a zone, in milliseconds since 1970-01-01 00:00:00.
+using LocalMs = chrono::local_time<chrono::milliseconds>;
 
 class SystemClock : public Clock {
  public:
@@ -23,8 +33,8 @@
   }
 
   std::int64_t SteadyMs() override {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    const auto sinceStart = chrono::steady_clock::now().time_since_epoch();
+    return chrono::duration_cast<chrono::milliseconds>(sinceStart).count();
   }
 
   // A hang-up signal ends the sleep early, and every sleep after it: the
@@ -42,11 +52,13 @@
     // The hang-up wake-up is in every wait, so a signal never waits out a timeout.
     const int wake = HangUpWakeFd();
     if (wake >= 0) pfds.push_back({wake, POLLIN, 0});
-    std::int64_t deadline = SteadyMs() + (timeoutMs > 0 ? timeoutMs : 0);
+    const auto deadline =
+        chrono::steady_clock::now() + chrono::milliseconds{timeoutMs > 0 ? timeoutMs : 0};
     for (;;) {
-      int left = static_cast<int>(deadline - SteadyMs());
-      if (left < 0) left = 0;
-      int n = poll(pfds.data(), pfds.size(), left);
+      // Rounded up, so that a wait taken up again after a signal never ends early.
+      auto left = chrono::ceil<chrono::milliseconds>(deadline - chrono::steady_clock::now());
+      if (left.count() < 0) left = chrono::milliseconds::zero();
+      int n = poll(pfds.data(), pfds.size(), static_cast<int>(left.count()));
       if (n > 0) {
         if (wake >= 0 && pfds.back().revents != 0) DrainHangUpWake();
         return true;
@@ -54,7 +66,7 @@
       if (n == 0) return false;
       if (errno != EINTR) return false;
       // A signal (a resize, a child ending) only shortens the wait; keep waiting.
-      if (left == 0) return false;
+      if (left.count() == 0) return false;
     }
   }
 };
@@ -62,26 +74,30 @@
 SystemClock systemClock;
 Clock* current = &systemClock;
 
-// Days since 1 March of year 0 (proleptic Gregorian), and back.
-std::int64_t DaysFromCivil(int y, int m, int d) {
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = static_cast<int>(y - era * 400);
-  const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// The time since midnight of `t`.
+chrono::seconds TimeOfDay(const LocalTime& t) {
+  return chrono::hours{t.Hour} + chrono::minutes{t.Minute} + chrono::seconds{t.Second};
 }
 
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int doe = static_cast<int>(z - era * 146097);
-  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<int>(yoe + era * 400) + (m <= 2);
+LocalMs ToLocalMs(const LocalTime& t) {
+  const chrono::year_month_day date{chrono::year{t.Year},
+                                    chrono::month{static_cast<unsigned>(t.Month)},
+                                    chrono::day{static_cast<unsigned>(t.Day)}};
+  return static_cast<chrono::local_days>(date) + TimeOfDay(t);
+}
+
+// The reverse of ToLocalMs; parts of a second are dropped. It rounds down, not
+// toward zero, so a time before 1970 keeps its own day and a time of day >= 0.
+LocalTime ToLocalTime(LocalMs when) {
+  const auto midnight = chrono::floor<chrono::days>(when);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> inDay{chrono::floor<chrono::seconds>(when - midnight)};
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          static_cast<int>(inDay.hours().count()),
+          static_cast<int>(inDay.minutes().count()),
+          static_cast<int>(inDay.seconds().count())};
 }
 
 }  // namespace
@@ -92,8 +108,7 @@
 FakeClock::FakeClock(LocalTime start) { Set(start); }
 
 void FakeClock::Set(LocalTime t) {
-  std::int64_t days = DaysFromCivil(t.Year, t.Month, t.Day);
-  startEpochMs_ = ((days * 24 + t.Hour) * 60 + t.Minute) * 60000 + t.Second * 1000;
+  startEpochMs_ = ToLocalMs(t).time_since_epoch().count();
 }
 
 void FakeClock::Advance(std::int64_t ms) {
@@ -103,15 +118,7 @@
 }
 
 LocalTime FakeClock::Now() {
-  std::int64_t secs = startEpochMs_ / 1000;
-  std::int64_t days = secs / 86400;
-  int inDay = static_cast<int>(secs % 86400);
-  LocalTime t;
-  CivilFromDays(days, t.Year, t.Month, t.Day);
-  t.Hour = inDay / 3600;
-  t.Minute = inDay / 60 % 60;
-  t.Second = inDay % 60;
-  return t;
+  return ToLocalTime(LocalMs{chrono::milliseconds{startEpochMs_}});
 }
 
 bool FakeClock::WaitReadable(std::span<const int>, int timeoutMs) {
@@ -122,12 +129,13 @@
 
 std::int32_t SecondsSinceMidnight() {
   LocalTime t = TheClock().Now();
-  return t.Hour * 3600 + t.Minute * 60 + t.Second;
+  return static_cast<std::int32_t>(TimeOfDay(t).count());
 }
 
 int MinuteOfDay() {
   LocalTime t = TheClock().Now();
-  return t.Hour * 60 + t.Minute;
+  // Without the seconds: a leap second (60) must not count as the next minute.
+  return static_cast<int>((chrono::hours{t.Hour} + chrono::minutes{t.Minute}).count());
 }
 
 std::string ClockText() {
@@ -146,8 +154,7 @@
 
 std::int64_t DelayMilliseconds(int n) {
   if (n <= 0) return 0;
-  // 18 ticks of the PC timer, which runs at 1193182 / 65536 = 18.2065 Hz.
-  return static_cast<std::int64_t>(n) * 18 * 65536 * 1000 / 1193182;
+  return chrono::duration_cast<chrono::milliseconds>(DelaySteps{n}).count();
 }
 
 void DelaySeconds(int n) {
